The contest door test is meant to show that a refused input leaves the game as it was, but the only money it compares is the person's. A refused deal that still changed the computer's seat would pass. The test should catch any such change to the saved state, message log or random source.

After `Apply_input` refuses an input, the present checks compare `Cash[1]`, `TimeLeftMinutes` and the kinds of seats 1 and 2 with what they should be. The kind checks show that seat 2 is the computer, yet its money is never compared. The fault is in the test: it looks at the wrong seat for any input that acts on the computer, and it overlooks most of the other state.

Take a `Borrow` of "1000000" for seat 2, and suppose the door ran the rule before returning its refusal. `Cash[2]` would rise while `Cash[1]`, the time and both kinds stayed put, so the present lines would pass. With the new lines, the cash comparison for seat 2 fails, and so does the signature. A share trade that altered only holdings would leave even a cash comparison satisfied, but it would change the signature.

Comparing more fields by hand would always leave some out. `sim::Game_signature` already hashes the saved-game text together with the message log, so one comparison covers both. A bare hash mismatch says little about the cause, so I also compare the cash of each seat and `CurrentPlayer`, which give a readable failure. The random source's state is not part of that signature, so I compare it separately: a refused input that takes a draw would alter every later turn, and a replay, which never sees the refused input, would part from the game.

The snapshots have to be taken after `Start_journal`, next to `before`, so that setting up the session cannot influence the comparison. The same checks then apply with and without a session. I keep the existing time and kind checks, because the kind checks state absolute values and not just equality with the snapshot. I expect the door to refuse before it logs or draws anything, since its refusal is returned as text in `InputResult`; the tightened test pins that down.

@@ -76,11 +76,24 @@
                 session = std::make_unique<Session>(e, s.random);
                 session->Start_journal(7);
             }
+            // The game as it stands before the input: its items, its saved text
+            // with the log, and the place in the random sequence.
             const Game before = e.game;
+            const std::uint64_t signature = sim::Game_signature(e);
+            const Xoshiro256::State random_state = s.random.state();
             const InputResult r = Apply_input(e, c.in);
             EXPECT_FALSE(r.accepted) << c.what << (journaled ? " (journaled)" : "");
             EXPECT_NE(r.text.find(c.why), std::string::npos) << c.what << ": " << r.text;
-            EXPECT_EQ(e.game.Cash[1], before.Cash[1]) << c.what;
+            // A deal for the computer would move the computer's money, so every
+            // seat is compared, not the person's alone.
+            for (int seat = 1; seat <= SetupRows; ++seat) {
+                EXPECT_EQ(e.game.Cash[seat], before.Cash[seat]) << c.what << ": cash of seat " << seat;
+            }
+            EXPECT_EQ(e.game.CurrentPlayer, before.CurrentPlayer) << c.what;
+            EXPECT_EQ(sim::Game_signature(e), signature)
+                << c.what << (journaled ? " (journaled)" : "") << ": a refused input changed the game or its log";
+            EXPECT_EQ(s.random.state(), random_state)
+                << c.what << (journaled ? " (journaled)" : "") << ": a refused input took a draw";
             EXPECT_EQ(e.game.TimeLeftMinutes, before.TimeLeftMinutes) << c.what;
             EXPECT_EQ(e.game.PlayerKind[1], Person) << c.what;
             EXPECT_EQ(e.game.PlayerKind[2], Computer) << c.what;
